UnwindTable::Find does the same search twice, once over the modules and once over a module's function entries: find the last item that starts at or below a value, or report that there is none. Each copy spells out its own comparison, its own check for landing on the first item and its own step back, and the two copies are written differently. Please state that rule in one place, so the boundary handling can be read and checked once. Lookups must return the same results as today, and must still neither lock nor allocate.

Find answers one question at two levels. Over modules_ it wants the last module whose base is at or below pc, and over that module's functions it wants the last entry whose BeginAddress is at or below rva. Both levels call std::upper_bound to get the first item that starts above the value, return null if that is the very first item, and otherwise step back by one. The comparison, the guard and the step back are therefore each written twice.

The two copies also look different, which makes them harder to compare. The module search works on vector iterators and steps back with std::prev inside a dereference, while the function search works on raw pointers and decrements found in place. Between the guard and the decrement, found points one past the entry it is named for. None of this is wrong today, but the step back is only valid because of the guard before it, and a reader has to verify that pairing twice.

I want a small template in the anonymous namespace, LastStartingAtOrBelow, which takes a pointer to the first item, a count, the key and a pointer to the member that holds the start. It returns a pointer to the match, or null when no item starts at or below the key. Returning null moves the guard and the step back inside the helper, so Find never handles a position that is one too far. The member pointer replaces the two lambdas, which differ only in the types and in the field they read.

Plain pointers suit both tables. functions is already a RUNTIME_FUNCTION pointer with a count, and the vector offers data() and size(). The item type is deduced, so the module search yields a const Module pointer and the function search yields the mutable RUNTIME_FUNCTION pointer that Find must return. The helper also never has to name Module, which is private to UnwindTable. Find is a member, so it can pass &Module::base itself.

I considered letting the helper check the upper bound as well, since both levels reject a value at or past an end. I prefer to leave those checks in Find. A pc past module->end lies between modules, whereas an rva past EndAddress lies in a gap between functions, and those two meanings are clearer where they apply. Each check can share a condition with the null test, provided the null test comes first so that the pointer is not dereferenced too early.

Take modules at 0x1000 and 0x5000, the second ending at 0x9000. For pc 0x5200, the present upper_bound returns the end iterator and std::prev gives the module at 0x5000, so rva is 0x200. The helper returns a pointer to that same module. If its entries cover 0x100 to 0x180 and 0x200 to 0x260, both versions return the second entry and set *image_base to 0x5000. For pc 0x5190, rva is 0x190, so both pick the first entry and then return null because 0x190 is past 0x180. For pc 0x800, both return null at the module search.

An empty module list needs a thought, because data() may then be null. With a count of zero, the range starts and ends at the same pointer, upper_bound returns that pointer, and the helper returns null, just as the iterator comparison with begin() does now. *image_base is still written only on success. The helper works on the existing arrays and creates no container, which matters because the table is meant for walking a held thread whatever lock that thread owns. Both callers only build the table through OfLoadedModules, so nothing changes for them.

The comment above the sort names upper_bound in Find, so it should name the new helper instead, and the summary at the top of the file should say that both levels share one search. A test should go through Lookup and pin the boundaries: a pc exactly at a function's BeginAddress finds that function, a pc at its EndAddress does not return it, and a pc below the lowest module base returns null.

@@ -4,7 +4,7 @@
  * process, reads each module's exception directory from its PE headers in memory, and keeps only
  * the modules whose table has entries, sorted by base. Find is the static callback that Lookup
  * hands out with the table as its state. It first finds the module holding pc by binary search,
- * then the function entry by a second binary search over that module's entries.
+ * then the function entry by the same search, LastStartingAtOrBelow, over that module's entries.
  */
 #include "crash/win32/unwind_table.h"
 
@@ -39,6 +39,18 @@
   count = entry.Size / sizeof(RUNTIME_FUNCTION);
 }
 
+// The last of the `count` items at `first` whose `start` member is at or below `key`; null when
+// there is none. The items must ascend by that member. With starts 0x1000 and 0x5000, a key of
+// 0x5200 picks 0x5000. Allocates nothing.
+template <typename Item, typename Key, typename Start>
+Item* LastStartingAtOrBelow(Item* first, size_t count, Key key, Start start) {
+  // The first item starting above key, so the one before it is the only candidate.
+  Item* after = std::upper_bound(
+      first, first + count, key,
+      [start](Key value, const Item& item) { return value < item.*start; });
+  return after == first ? nullptr : after - 1;
+}
+
 }  // namespace
 
 UnwindTable UnwindTable::OfLoadedModules() {
@@ -58,7 +70,7 @@
     if (module.count > 0) table.modules_.push_back(module);
     entry.dwSize = sizeof entry;
   }
-  // Find's upper_bound over modules_ depends on this ascending order by base.
+  // Find's LastStartingAtOrBelow over modules_ depends on this ascending order by base.
   std::sort(table.modules_.begin(), table.modules_.end(),
             [](const Module& a, const Module& b) { return a.base < b.base; });
   return table;
@@ -66,25 +78,16 @@
 
 RUNTIME_FUNCTION* UnwindTable::Find(DWORD64 pc, DWORD64* image_base, const void* state) {
   const auto& modules = static_cast<const UnwindTable*>(state)->modules_;
-  // This yields the first module whose base is above pc, so the one before it is the only
-  // candidate: with bases 0x1000 and 0x5000, a pc of 0x5200 picks 0x5000.
-  auto after = std::upper_bound(modules.begin(), modules.end(), pc,
-                                [](DWORD64 value, const Module& m) { return value < m.base; });
-  if (after == modules.begin()) return nullptr;
-  const Module& module = *std::prev(after);
+  const Module* module =
+      LastStartingAtOrBelow(modules.data(), modules.size(), pc, &Module::base);
   // A pc at or past the candidate's end lies between modules.
-  if (pc >= module.end) return nullptr;
-  const DWORD rva = static_cast<DWORD>(pc - module.base);
-  RUNTIME_FUNCTION* end = module.functions + module.count;
-  // The same search within the module, by RVA: the last entry starting at or below rva; an rva at
-  // or past its EndAddress falls in a gap between functions.
-  RUNTIME_FUNCTION* found = std::upper_bound(
-      module.functions, end, rva,
-      [](DWORD value, const RUNTIME_FUNCTION& f) { return value < f.BeginAddress; });
-  if (found == module.functions) return nullptr;
-  --found;
-  if (rva >= found->EndAddress) return nullptr;
-  *image_base = module.base;
+  if (module == nullptr || pc >= module->end) return nullptr;
+  const DWORD rva = static_cast<DWORD>(pc - module->base);
+  RUNTIME_FUNCTION* found = LastStartingAtOrBelow(module->functions, module->count, rva,
+                                                  &RUNTIME_FUNCTION::BeginAddress);
+  // An rva at or past the entry's EndAddress falls in a gap between functions.
+  if (found == nullptr || rva >= found->EndAddress) return nullptr;
+  *image_base = module->base;
   return found;
 }
 
